The statistics tests that read statistics.json back from disk repeat the same setup and parsing. They spell out the data folder and file path by hand, and they reach a single count through a long chain of JSON calls, one of which ends in a different integer conversion. Checking the copy kept of an undecodable file also means rebuilding its path from a bare file name, which the statistics and configurations tests do in two different ways. Please remove this repetition so that the expected values stand out, and keep what the tests verify unchanged.

The repetition here has two sources. The first is the location of the statistics file: four tests that look at the file after the store has written it build dataFolder with folder() and then append "/statistics.json" to get path. The second is reading that file. A single count is fetched with QJsonDocument::fromJson(readFile(path)).object().value(QLatin1String("resource")).toInteger(), and the only parts of that line which matter to a reader are the key and the expected number at its end.

The chain has already drifted a little. The checks in the burst test and in the destruction test end in toInteger(), while the check after the undecodable file ends in toInt(). For the value expected there, which is 1, both conversions give the same answer, so nothing is wrong today. Still, the difference makes a reader wonder whether it is deliberate, and it is the sort of thing that comes from writing the same expression out again.

The kept copies have a similar problem. unreadableCopies() returns bare file names, and its own comment tells callers to put the folder in front before reading one. The statistics test does that with dataFolder plus a slash, and the configurations test does it with QFileInfo(path).absolutePath() plus a slash. Both go on to pass the result to readFile(), because the bytes are what they compare. The function returns an intermediate value that its callers have to finish in the same way.

I want one small type for the statistics file of a test. StatisticsFile takes the test's folder name, holds dataFolder and path, and offers content() for the parsed object and count() for one top-level number. The store under test keeps being constructed in the test itself, from file.path and file.dataFolder. That matters because the order of constructing the store, setting its interval or delegate and loading it is part of what these tests are about, and hiding it would make them harder to follow.

A gtest fixture class is the obvious alternative. It would supply the two strings as members, but it would also mean changing the suite's tests to TEST_F together, since gtest does not allow TEST and TEST_F in one suite. A plain object in the test body needs no such conversion, and the folder name stays where the test is written. A pair of free functions taking path would shorten the reads, but it would leave the two setup lines as they are.

The order of the members in StatisticsFile is significant. path is initialised from dataFolder, and C++ initialises members in the order of their declaration, so dataFolder has to be declared first. Both are const, since a test has no reason to point the object at another file halfway through.

content() and count() must read the disk on every call and keep nothing. The burst test reads the resource count once after the first write and once more after fifty further runs, and the second read only proves that the burst is held back if it really looks at the file again. A cached object would let that check pass whatever the store had done. I put this into the comment on the type so that nobody adds a cache later as an optimisation.

Taking the burst test with its values: the file starts with a workspace count of 4 and a resource count of 9. After one countRun() the present chain parses the file and gives 10 for "resource", and file.count("resource") gives 10 through the same calls. After flush() the whole object is compared with a workspace count of 5, a resource count of 60, and the kinds "file" at 9 and "test-kind" at 51. file.content() returns that same parsed object, so the comparison is as strict as it is now.

A missing file or a missing key deserves a thought, because readFile() returns empty bytes for a file it cannot open, and toInteger() falls back to 0 for a value that is not there. count() therefore answers 0 in those cases, exactly as the written-out chain does. The counts checked this way are 10, 2 and 1, so an absent value still fails the test. The test that expects zeros compares the whole object through content(), where an empty object differs from one with three keys.

For the copies, I let unreadableCopies() return the bytes of each copy instead of its name. It uses the same name pattern and the same QDir::Files filter, and it joins the folder and the name itself with QDir::filePath(). No caller in these tests wants the name for its own sake, so returning both name and bytes would only add something to unpack. The list keeps the order in which entryList() gives the names, so at(0) still refers to the same copy.

As an example, suppose the folder holds "statistics.json" and one copy called "statistics.json.unreadable-1". At present the function returns that name, and the test has to build the full path before it can read anything. With the new return type the list has one element, the content of that copy, and the test compares it with original directly. If there is no copy, the list is empty in both forms, and the ASSERT_EQ on the size ends the statistics test before at(0) is reached.

In the statistics test I fetch the copies once into a local variable, so that the size check and the byte comparison refer to the same listing. The configurations test is different: its last check runs after setConfiguration() has written the new file, and its purpose is to show that this later write leaves the copy alone. It has to list and read the copies again at that point, so it calls unreadableCopies(path) there and does not reuse an earlier result.

The first-start test needs one small reordering. It currently reads the bytes into written, parses them for the object comparison and then searches them for the line indented by four spaces. With content() doing the parsing, the raw bytes are needed only for the layout check, so I read them just before it. The file is then read twice. The store counts nothing in this test, so no throttled write should come between the two reads, and both should see what load() left behind.

No new test is called for, because the existing checks already pin the behaviour down: the same counts, the same write counts, the same objects and the same bytes in the copies. What I have to watch is that no expectation gets weaker on the way. The size assertion stays an ASSERT, the whole-object comparisons stay whole-object comparisons, and the original file is still compared byte for byte after the failed load. The stores are called in the same order as before, so these tests should fail for the same faults as they do today.

@@ -41,28 +41,50 @@
     return temporaryRoot() + QStringLiteral("/data/") + name;
 }
 
-// Finds the copies kept beside a file, such as "statistics.json.unreadable-" followed by any
-// ending. The result holds bare file names, so callers put the folder in front before reading one.
-QStringList unreadableCopies(const QString &path)
-{
-    return QDir(QFileInfo(path).absolutePath())
-        .entryList({QFileInfo(path).fileName() + u".unreadable-*"_s}, QDir::Files);
-}
+// Reads the copies kept beside a file, such as "statistics.json.unreadable-" followed by any
+// ending. The result holds the bytes of each copy, in the order in which the folder lists them.
+QList<QByteArray> unreadableCopies(const QString &path)
+{
+    const QFileInfo original(path);
+    const QDir directory(original.absolutePath());
+    const QStringList names = directory.entryList({original.fileName() + u".unreadable-*"_s}, QDir::Files);
+    QList<QByteArray> copies;
+    for (const QString &name : names)
+        copies.append(readFile(directory.filePath(name)));
+    return copies;
+}
+
+// The statistics file of one test, in a data folder of its own. Nothing read from it is kept:
+// content() and count() go to the disk on every call, so that a test can tell whether the store
+// has written in the meantime.
+struct StatisticsFile
+{
+    explicit StatisticsFile(const QString &name)
+        : dataFolder(folder(name)), path(dataFolder + QStringLiteral("/statistics.json"))
+    {
+    }
+
+    QJsonObject content() const { return QJsonDocument::fromJson(readFile(path)).object(); }
+    // The number under a top-level key; 0 when the file or the key is missing.
+    qint64 count(const char *key) const { return content().value(QLatin1String(key)).toInteger(); }
+
+    // Declared before the path, which is made from it.
+    const QString dataFolder;
+    const QString path;
+};
 
 } // namespace
 
 TEST(Statistics, FirstStartCreatesTheFolderAndAPrettyFileOfZeros)
 {
-    const QString dataFolder = folder(QStringLiteral("fresh"));
-    const QString path = dataFolder + QStringLiteral("/statistics.json");
-    StatisticsStore store(path, dataFolder);
-    store.load();
-    EXPECT_TRUE(QFileInfo(dataFolder).isDir());
-    const QByteArray written = readFile(path);
+    const StatisticsFile file(QStringLiteral("fresh"));
+    StatisticsStore store(file.path, file.dataFolder);
+    store.load();
+    EXPECT_TRUE(QFileInfo(file.dataFolder).isDir());
     // Comparing parsed objects ignores key order and white space; the layout is checked separately
     // below by looking for a line indented by four spaces.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(written).object(), parseObject(R"({"workspace":0,"resource":0,"actionTypes":{}})"));
+    EXPECT_EQ(file.content(), parseObject(R"({"workspace":0,"resource":0,"actionTypes":{}})"));
+    const QByteArray written = readFile(file.path);
     EXPECT_TRUE(written.contains("\n    \"resource\": 0")) << written.toStdString();
 }
 
@@ -71,10 +93,9 @@
 // flush (quitting) writes what the pause still holds back.
 TEST(Statistics, CountsRunsPerKindAndCoalescesTheirWritesOffTheMainThread)
 {
-    const QString dataFolder = folder(QStringLiteral("counts"));
-    const QString path = dataFolder + QStringLiteral("/statistics.json");
-    writeFile(path, R"({"workspace": 4, "resource": 9, "actionTypes": {"file": 9}})");
-    StatisticsStore store(path, dataFolder);
+    const StatisticsFile file(QStringLiteral("counts"));
+    writeFile(file.path, R"({"workspace": 4, "resource": 9, "actionTypes": {"file": 9}})");
+    StatisticsStore store(file.path, file.dataFolder);
     // With an hour between writes the pause cannot run out during the test, so a second write can
     // only come from flush().
     store.setSaveInterval(std::chrono::hours(1));
@@ -85,40 +106,38 @@
     // it has finished also keeps the burst below out of that write, which must hold 9 + 1 = 10
     // resource runs.
     ASSERT_TRUE(testing_support::waitUntil([&] { return store.writeCount() == 1; }));
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value(QLatin1String("resource")).toInteger(), 10);
+    EXPECT_EQ(file.count("resource"), 10);
 
     for (int run = 0; run < 50; ++run)
         store.countRun(kind);
     store.countWorkspaceRun();
     // The pause after the first write holds the burst back: nothing more was written.
     EXPECT_EQ(store.writeCount(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value(QLatin1String("resource")).toInteger(), 10);
+    EXPECT_EQ(file.count("resource"), 10);
 
     store.flush();
     EXPECT_EQ(store.writeCount(), 2);
     // The 50 held-back runs bring the resource count from 10 to 60 and the new kind to 51, while
     // the workspace count goes from 4 to 5. The "file" entry read at load must survive unchanged.
     // All 51 held-back counts share a single write.
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object(),
-        parseObject(R"({"workspace":5,"resource":60,"actionTypes":{"file":9,"test-kind":51}})"));
+    EXPECT_EQ(file.content(), parseObject(R"({"workspace":5,"resource":60,"actionTypes":{"file":9,"test-kind":51}})"));
 }
 
 // A store that goes writes the counts its pause held back.
 TEST(Statistics, CountsHeldBackAreWrittenWhenTheStoreGoes)
 {
-    const QString dataFolder = folder(QStringLiteral("going"));
-    const QString path = dataFolder + QStringLiteral("/statistics.json");
+    const StatisticsFile file(QStringLiteral("going"));
     {
         // The inner scope destroys the store before the file is read. With the long pause, the
         // second count is not due for another hour, so finding 2 in the file shows that
         // destruction wrote it.
-        StatisticsStore store(path, dataFolder);
+        StatisticsStore store(file.path, file.dataFolder);
         store.setSaveInterval(std::chrono::hours(1));
         store.load();
         store.countWorkspaceRun();
         store.countWorkspaceRun();
     }
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value(QLatin1String("workspace")).toInteger(), 2);
+    EXPECT_EQ(file.count("workspace"), 2);
 }
 
 // A write that fails on the worker is reported to the delegate on the main thread.
@@ -148,12 +167,11 @@
 
 TEST(Statistics, AnUndecodableFileIsReportedAndKept)
 {
-    const QString dataFolder = folder(QStringLiteral("bad"));
-    const QString path = dataFolder + QStringLiteral("/statistics.json");
+    const StatisticsFile file(QStringLiteral("bad"));
     const QByteArray original = readFile(fixturePath(u"fixtures/statistics-without-actionTypes.json"_s));
     // Works on a copy, so the fixture itself is never touched.
-    writeFile(path, original);
-    StatisticsStore store(path, dataFolder);
+    writeFile(file.path, original);
+    StatisticsStore store(file.path, file.dataFolder);
     FailureRecorder recorder;
     // Set before load(), because a reading error is reported during that call and not through the
     // queue, as the check straight after it shows.
@@ -167,15 +185,16 @@
     EXPECT_EQ(store.runCounter(), RunCounter());
     // Loading alone does not overwrite the bad file; that happens only with the next write, after
     // the copy has been made.
-    EXPECT_EQ(readFile(path), original);
-    ASSERT_EQ(unreadableCopies(path).size(), 1);
-    EXPECT_EQ(readFile(dataFolder + QLatin1Char('/') + unreadableCopies(path).at(0)), original);
+    EXPECT_EQ(readFile(file.path), original);
+    const QList<QByteArray> copies = unreadableCopies(file.path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.at(0), original);
     EXPECT_EQ(log.count(QStringLiteral("Error while reading the file:")), 1);
 
     // Counting goes on from zero; the old counts are in the copy.
     store.countWorkspaceRun();
     store.flush();
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value(QLatin1String("workspace")).toInt(), 1);
+    EXPECT_EQ(file.count("workspace"), 1);
 }
 
 TEST(Statistics, ValuesOfTheWrongTypeFailTheDecoding)
@@ -259,5 +278,5 @@
     // The new file holds just the new record. The old ones are not merged back in and remain only
     // in the copy, which the later write must leave byte for byte as it was.
     EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).array().size(), 1);
-    EXPECT_EQ(readFile(QFileInfo(path).absolutePath() + QLatin1Char('/') + unreadableCopies(path).at(0)), original);
-}
+    EXPECT_EQ(unreadableCopies(path).at(0), original);
+}
